Asking the product grid for an alteration while an alteration window is already open gives that window the before-values of the product just asked for, even when it is altering another one. Its save would then be logged against the wrong record. Asking again for the same product also replaces the values taken when its alteration started. An open alteration should keep the before-values it started with; if they could not be read, asking again for that product should still fetch them. The grid should also refuse to delete a product whose alteration it has open, say why, and bring that window forward.

The problem sits in abreAlteracao. It calls ChecaForm, stops if access is refused, and otherwise looks the window up with forms::findOpenWindow(classe) and passes whatever it finds to fotoAlteracao together with the id just requested. The lookup is by class name only. Nothing checks whether the window found is the one opened for this request.

The result of ChecaForm does not help with that. Its return value says only whether the access profile allowed the class. When a window of the class is already there, the request is probably answered with a notice and the old window stays in place, yet abreAlteracao still receives true and goes on to the lookup.

Take product 10 in alteration and a request for product 25. Under the present lines permitido is true, findOpenWindow returns the window altering 10, and fotoAlteracao(25, ...) reads the row of 25 and calls defineAntes on that window. The window then edits 10 while holding the before-values of 25. As AntesAlteracao also carries the record's code, the log rows of the save would probably be written under 25 as well.

Repeating the request for product 10 is quieter but also wrong. The row is read a second time and replaces the first reading. If another workstation has changed a column in the meantime, the new before-values already contain that change. The comparison made at save time then no longer starts from the record as it stood when the alteration began, which is what the structure is documented to hold.

Deletion has a related gap. btnDeletarClick takes codigo from the current row and goes straight to the three reference queries, which ask about sales, invoices and supplier codes. An alteration open on the same product is not considered, so the product can be removed underneath a window whose save then has no record to write to.

Both cases need the same fact: which product an open alteration was opened for. IProdutoAberto can only be told a product, not asked for one, so the fact has to be recorded by the opener. A member of the grid would need a declaration in the header, and it would also need clearing when the window closes. A dynamic property on the window avoids both, since it disappears with the window and can be read from any grid that finds it.

The right moment to write the note is the preparation function, because it runs on the new window before it shows. I wrap catalog::comProduto in paraAlteracao, which names the product as before and then sets NotaProduto to the id and NotaAntes to false. The note and the product given to the window therefore always come from the same call, and an already open window that is not prepared again keeps its own note.

I considered comparing the window found before ChecaForm with the one found after it, and skipping the photograph when they are the same. That would settle products 10 and 25, but it would tell the deletion nothing. It would also lose something that works today: when the first read of the before-values fails, asking for the alteration again reads them again.

That retry is the reason for the second note. On a failed read, fotoAlteracao passes an empty AntesAlteracao to the window, and I keep that call as it is. Afterwards NotaAntes is set to !antes.vazio(). A failed photograph leaves it false, so the next request for the same product goes through fotoAlteracao once more, while a successful one makes it true and later requests leave the window alone.

With the new lines, the request for 25 finds the window noted with 10, alteraProduto answers false, and abreAlteracao returns without touching its before-values. A repeated request for 10 passes that test but finds NotaAntes true, so it returns as well. A first request for 10 finds the note 10 and NotaAntes false, and gets its photograph as it does today.

An alteration window opened by some other part of the program carries no note. alteraProduto checks that the property is valid before comparing, because an absent property converts to 0 and would otherwise match a code of 0. Such a window is left with the before-values its own opener is responsible for, which seems right, since the grid does not know what it holds.

In btnDeletarClick the new check goes right after codigo is computed and before the reference queries, so a refusal costs no database read. alteracaoAberta looks at both alteration classes, which keeps it independent of the store count. The refusal follows the others: a message without a title, then fim() to close the shared query and hide the waiting picture. After that the alteration is brought forward, because closing it is what the user has to do next.

Bringing a window forward is the same show, raise and activateWindow sequence that ChecaForm runs for the single-store view, so I move those three calls into trazParaFrente and use it in both places. The message and its position before the raise stay the same there. The two alteration class names also become constants, as abreAlteracao and alteracaoAberta must agree on them.

A test should open the alteration of one product, ask for another, and check that defineAntes was called once with the first product's code. It should repeat the request for the same product and expect no second call, then make the first read fail and expect the second request to deliver the values. For deletion, it should check that the product in alteration is refused and still exists, that a different product can still be deleted, and that the first goes through once its window is closed.

@@ -2,7 +2,9 @@
  * Carries out what the grid's buttons ask for, acting on the product shown in the panel or on the
  * current row of the list. Product windows are opened by class name through ChecaForm, which tests
  * the user's access first, and CriaForm, which arranges for the list to be read again when the
- * window closes. Deletion looks for references to the product before removing it, and stops at the
+ * window closes. An alteration window carries a note of the product it was opened for, so that a
+ * second request leaves its before-values alone and that product is not deleted while the window is
+ * open. Deletion also looks for references to the product before removing it, and stops at the
  * first one found. The export copies the model's rows into listaRegistros, from which the report's
  * values are then drawn one by one. pMensagemForm is state shared between these steps, so a button
  * sets it before calling ChecaForm.
@@ -47,6 +49,52 @@
 const QString ConsultaAtiva = QStringLiteral("Tela em Consulta Ativa. Feche a Consulta Atual, por gentileza");
 const QString TituloExclusao = QStringLiteral("Exclusão Produto");
 const QString ModeloExporta = QStringLiteral("GradeProdutos.fr3");
+const QString ClasseAlt = QStringLiteral("TfrmProdutosAlt");
+const QString ClasseAltMono = QStringLiteral("TfrmProdutosAltMono");
+
+// Notes kept as properties on an alteration window opened here, so that they last exactly as long
+// as the window: the product it alters, and whether it already holds that product's before-values.
+constexpr char NotaProduto[] = "gradeProdutoEmAlteracao";
+constexpr char NotaAntes[] = "gradeAntesEntregue";
+
+// catalog::comProduto for an alteration window: names the product and writes the notes, both on
+// the new window only.
+std::function<void(QWidget *)> paraAlteracao(qint64 id)
+{
+    return [id, nomeia = catalog::comProduto(id)](QWidget *janela)
+    {
+        nomeia(janela);
+        janela->setProperty(NotaProduto, id);
+        janela->setProperty(NotaAntes, false);
+    };
+}
+
+// Whether `janela` was opened here to alter the product `id`. A window without the note answers
+// false for any id, 0 included.
+bool alteraProduto(const QWidget *janela, qint64 id)
+{
+    const QVariant nota = janela ? janela->property(NotaProduto) : QVariant();
+    return nota.isValid() && nota.toLongLong() == id;
+}
+
+// The open alteration of the product `id`, of either class; nullptr when there is none.
+QWidget *alteracaoAberta(qint64 id)
+{
+    for (const QString &classe : {ClasseAlt, ClasseAltMono})
+    {
+        QWidget *janela = forms::findOpenWindow(classe);
+        if (alteraProduto(janela, id))
+            return janela;
+    }
+    return nullptr;
+}
+
+void trazParaFrente(QWidget *janela)
+{
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
 } // namespace
 
 // Picks the window class by the number of stores in the session. A count of 0 is treated like 1,
@@ -79,9 +127,7 @@
             // user has to close it before viewing another.
             Mensagem(QStringLiteral("Um Produto já está sendo Visualizado, Feche a Visualização para Visualizar esse"),
                      QStringLiteral("Visualização Completa de Produto"));
-            aberta->show();
-            aberta->raise();
-            aberta->activateWindow();
+            trazParaFrente(aberta);
             return true;
         }
         // This path bypasses the grid's own CriaForm, so closing the single-store view does not
@@ -130,21 +176,27 @@
 }
 
 // Opens the alteration for `id` and then gives it the product's before-values. The order matters:
-// the window must exist before it can be found and receive them.
+// the window must exist before it can be found and receive them. An alteration that was already
+// open keeps the before-values it started with.
 void TfrmProdutosGrade::abreAlteracao(qint64 id)
 {
     mostraAguarde(true);
-    const QString classe = classeLojas(QStringLiteral("TfrmProdutosAlt"), QStringLiteral("TfrmProdutosAltMono"));
-    const bool permitido = ChecaForm(Produtos, classe, catalog::comProduto(id));
+    const QString classe = classeLojas(ClasseAlt, ClasseAltMono);
+    const bool permitido = ChecaForm(Produtos, classe, paraAlteracao(id));
     mostraAguarde(false);
     // After a refusal the grid is closing and no alteration was opened, so there is nothing to
     // hand values to.
     if (!permitido)
         return;
+    // The window found may be an earlier one: altering another product, whose log these values
+    // would spoil, or altering this one since before, with its values already taken. One whose
+    // values could not be read is still waiting for them.
+    QWidget *janela = forms::findOpenWindow(classe);
+    if (!alteraProduto(janela, id) || janela->property(NotaAntes).toBool())
+        return;
     // The window is reached through its interface, so one call serves both the multi-store and the
-    // single-store class. If no window is found, or it lacks the interface, the cast gives null
-    // and the step is skipped.
-    if (auto *alteracao = dynamic_cast<catalog::IAlteracaoProduto *>(forms::findOpenWindow(classe)))
+    // single-store class. If it lacks the interface, the cast gives null and the step is skipped.
+    if (auto *alteracao = dynamic_cast<catalog::IAlteracaoProduto *>(janela))
         fotoAlteracao(id, *alteracao);
 }
 
@@ -155,6 +207,10 @@
     janelas::passoBanco(this, {.local = produtosgrade::LocalSelect},
                         [&] { catalog::antesProduto(m_faces.alteracoes, id, antes); });
     alteracao.defineAntes(antes);
+    // A failed read leaves `antes` empty and the window still waiting, so that asking for the same
+    // alteration again reads the values again.
+    if (auto *janela = dynamic_cast<QWidget *>(&alteracao))
+        janela->setProperty(NotaAntes, !antes.vazio());
 }
 
 // Alters the product shown in the detail panel. An empty id ends the method without a message.
@@ -252,8 +308,9 @@
     return ok;
 }
 
-// Deletes the current row's product after confirmation, provided none of the three reference
-// queries finds it. The product comes from the model's row, not from the panel's edt_Id.
+// Deletes the current row's product after confirmation, provided the grid has no alteration of it
+// open and none of the three reference queries finds it. The product comes from the model's row,
+// not from the panel's edt_Id.
 void TfrmProdutosGrade::btnDeletarClick()
 {
     janelas::Banco &banco = meios().banco;
@@ -283,6 +340,16 @@
         return;
     }
     const qint64 codigo = id.toLongLong();
+    // The save of an open alteration would find its product gone. Tested before the queries, as it
+    // needs no database, and the window is brought forward because the user has to close it.
+    if (QWidget *alteracao = alteracaoAberta(codigo))
+    {
+        Mensagem(QStringLiteral("Produto não pode ser Excluído, encontra-se em Alteração. Feche a Alteração Atual, "
+                                "por gentileza"));
+        fim();
+        trazParaFrente(alteracao);
+        return;
+    }
     const struct
     {
         const char *comando;
